The rebuild-in-runs index test repeats the open, rebuild and close sequence that already produces its expected bytes, so the two copies can drift apart. Its copy also leaves the test on a failed rebuild with the table still open, although the probe platform under that table is about to be destroyed. The sequence should exist once, and a failed rebuild should still close the table.

`RebuiltInMemory` sets the work memory to `kDefaultWorkMemory`, opens the table, rebuilds every index, closes the table and returns `IndexBytes()`. The loop over memory sizes in the rebuild test does the same by hand with `nMemory`, and then compares `IndexBytes()` with `expected`. The only intended difference between the two sequences is the amount of memory. That matters here because the test claims that memory size does not affect the bytes written, so both sides of the comparison should come from the same steps.

The copies also differ in how they fail. The helper uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ`, which returns from the test body at once. At that point the table is still open in `m_context`, but `probe` is local to the loop iteration and is destroyed on the way out. The probe's files keep a reference to the platform that opened them, so the platform has to outlive them. The context closes its remaining tables only later, when it is itself destroyed, and that close would go through a dangling reference. A plain rebuild failure could therefore end in a confusing crash.

I make the memory size a parameter of one fixture function, `RebuiltWithin`, and keep `RebuiltInMemory` as a call to it with the default, so its existing uses read as before. The function returns a value, so the fatal `ASSERT_EQ` cannot be used inside it anyway, and `EXPECT_EQ` is what I want: the failure is recorded and the table still reaches `Close()`. Keeping the loop and only swapping its assertions would fix the early exit but leave the duplicate. Moving the probe into the helper would be wrong, because the reference rebuild has no need of one and the scratch counter has to be read by the test.

On the passing path nothing changes. With `nMemory` at 200000, both the present and the new lines set that limit, rebuild, close and compare the bytes, and the test then expects 3 scratch creations. With `std::size_t{1} << 30` it still expects 0. The failing path is different. Suppose the second index's `Rebuild()` returns `kXbErrWrite` at 3000. Today the test stops there with the table open, and the size 40 is never tried. With the new lines the failure is recorded, the remaining indexes are rebuilt, the table is closed while `probe` is alive, and the loop goes on to 40.

Such a failure may bring further messages from the byte comparison or the scratch checks, which I accept, since the first one still names the cause and `SCOPED_TRACE` gives the memory size. The call has to stay after `probe.Watch(".SC1")` and inside the scope of `ScopedPlatform`, so that the creations are counted. The checks on `scratch.nCreates` and `ScratchLeft()` stay in the test, because they concern the run in limited memory and not the reference bytes. No new test case is needed: the four sizes already exercise the shared function, and the expected bytes come from it too.

@@ -107,15 +107,21 @@
         }
         return bytes;
     }
-    // The index files as a rebuild from the table writes them, with the whole sort in memory.
-    std::vector<std::vector<std::uint8_t>> RebuiltInMemory() {
-        m_context.SetWorkMemory(xbase::Context::kDefaultWorkMemory);
+    // The index files as a rebuild from the table writes them, with nMemory bytes of work memory.
+    // A failed rebuild does not end the function: the table is closed in any case, before the
+    // probe platform that a caller may have put in place goes.
+    std::vector<std::vector<std::uint8_t>> RebuiltWithin(std::size_t nMemory) {
+        m_context.SetWorkMemory(nMemory);
         xbase::Table* pTable = Open();
         for (std::size_t i = 0; i < pTable->IndexCount(); ++i) {
             EXPECT_EQ(pTable->IndexAt(i)->Rebuild(), xbase::kXbSuccess);
         }
         EXPECT_EQ(pTable->Close(), xbase::kXbSuccess);
         return IndexBytes();
+    }
+    // The same with the whole sort in memory: the bytes that the other ways must write.
+    std::vector<std::vector<std::uint8_t>> RebuiltInMemory() {
+        return RebuiltWithin(xbase::Context::kDefaultWorkMemory);
     }
     // "T.NAM" has its scratch files "T_NAM.SC1" to ".SC3"; earlier builds made "T.NAM.1".
     static std::string ScratchName(const char* pszFile, int nNumber) {
@@ -150,13 +156,7 @@
         ProbePlatform probe;
         ScopedPlatform scoped(probe);
         ProbePlatform::Counters& scratch = probe.Watch(".SC1");
-        m_context.SetWorkMemory(nMemory);
-        xbase::Table* pTable = Open();
-        for (std::size_t i = 0; i < pTable->IndexCount(); ++i) {
-            ASSERT_EQ(pTable->IndexAt(i)->Rebuild(), xbase::kXbSuccess);
-        }
-        ASSERT_EQ(pTable->Close(), xbase::kXbSuccess);
-        EXPECT_EQ(IndexBytes(), expected);
+        EXPECT_EQ(RebuiltWithin(nMemory), expected);
         EXPECT_EQ(scratch.nCreates, nMemory > 1000000 ? 0u : 3u);
         EXPECT_FALSE(ScratchLeft());
     }
